Transform::LookAt takes any up direction, but one along the Z axis gives no usable roll when the target also lies along Z, and neither does an up of zero length. Both should produce a proper upright rotation facing the target, so that callers can pass such directions safely.

LookAt normalizes the direction to the target and compares it with the normalized worldUp. If the absolute dot product exceeds 0.9999, worldUp becomes kForward. That works for the default up of (0, 1, 0) when the target is straight above or below, but kForward is itself a possible direction to the target. With worldUp along Z and the target along Z, the replacement is just as parallel as the vector it replaces. A zero worldUp fails differently: normalizing it yields NaN, the comparison is false, and the zero vector goes straight into quatLookAtLH. In both cases the cross product of up and direction vanishes, so the roll depends on how the library treats a degenerate input.

I want LookAt to choose an up direction that always leaves a roll defined. Swapping the fallback to kUp would not do, because kUp is exactly what fails when looking straight up with the default. So kForward stays the first replacement, and kUp is used only when the direction also lies along kForward. The two axes are perpendicular, so the direction cannot be parallel to both. A worldUp without length becomes kUp first, which is the ordinary upright choice, and then goes through the same parallel check. The choice goes into a small helper, since the parallel test is now needed for two different axes.

Take a transform at the origin with target (0, 0, 5) and worldUp (0, 0, 1). The dot product is 1, so today worldUp is replaced by (0, 0, 1) again and the cross product is zero. With the new choice up is (0, 1, 0) and the rotation is the identity; for target (0, 0, -5) it is a half turn about Y. With target (5, 0, 0) and a zero worldUp, up also becomes (0, 1, 0), which gives a quarter turn about Y.

A usable worldUp is passed on unnormalized, as now, and a target straight above with the default up still gets kForward. The camera and missile code use (0, 1, 0), so their results stay the same. Results do change for a direction within the 0.9999 limit of both worldUp and Z, even if not exactly parallel, and for a worldUp shorter than about 1e-6, which counts as zero. Tests should pin down forward() and up() for targets on both sides along Z with a Z up, for a zero up with a sideways and a vertical target, and for the unchanged straight-up case.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr glm::vec3 kForward{0, 0, 1}, kUp{0, 1, 0}, kRight{1, 0, 0};
+
+// Whether the unit vector `dir` and `axis` (of any length but zero) lie so nearly on one line,
+// either way round, that the two together do not settle a roll.
+bool Along(glm::vec3 dir, glm::vec3 axis) { return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f; }
+
+// The up direction to look along the unit vector `dir` with: `up` where it settles the roll. One
+// without length counts as the world's up; in place of one along `dir` comes the world's forward,
+// or the world's up where `dir` runs along forward too.
+glm::vec3 UpFor(glm::vec3 dir, glm::vec3 up) {
+    if (glm::dot(up, up) < 1e-12f) up = kUp;
+    if (!Along(dir, up)) return up;
+    return Along(dir, kForward) ? kUp : kForward;
+}
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -267,8 +280,7 @@
     glm::vec3 dir = worldTarget - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = kForward;
-    SetRotation(glm::quatLookAtLH(dir, worldUp));
+    SetRotation(glm::quatLookAtLH(dir, UpFor(dir, worldUp)));
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children_.size()); }
